When a program runs with redirected input, its output holds the questions but not the answers. Each question is followed on the same line by whatever the program writes next, so a saved log does not say what was answered, nor where the input ran out and a default was taken. Let users ask for a complete dialogue by setting the environment variable DENDRO_ECHO_ANSWERS: each line read then appears after its question, and a read past the end of input is marked as such. Without the variable, or with it empty or "0", output stays exactly as it is.

The console writes a question with the cursor left on its line and then reads. When somebody types, the terminal supplies the missing half of the dialogue: it shows the characters and moves to the next line on return. When input comes from a file or a pipe, nobody supplies it. In `read_input` an accepted line is returned as soon as its length is within `kMaxAnswerLength`, and nothing about it reaches the output.

A small example shows the effect. Suppose the program puts "q==> ", reads the line "7" and then writes the line " taken". Today the log holds "q==>  taken" on one line, and the 7 is nowhere. With the variable set it holds "q==> 7" on one line and " taken" on the next, which is what a person at a terminal sees. For an empty answer the echo is just the end of the line, again as on a terminal.

The natural place for this is `read_input`, because it serves questions and pauses alike. Callers in the dialogues reach the console through `ask`, `ask_letter`, `read_aside`, `pause` and others, so echoing in any one of those would leave gaps. It also sits below the decisions about refusals, which means a refused answer appears in the log before the dialogue complains about it.

The obvious shortcut is to call `emit` with the answer, but that is wrong here. `emit` adds what it writes to `since_read`, the hash by which the console recognises a question already asked since input ended. An echoed answer would end up in the hash of some question, so the same question could look new and `reads_without_progress` would be set back to 0 once more than it should. An option that only affects the log must not change when a run stops.

I therefore split `emit`. The part that writes, including the switch to standard error and the stop when standard output fails, becomes `write_out`. The part that records the text in `since_read` and `open_line` stays in `emit`, which then calls `write_out`. The recording still happens only while `output_failed` is false, and still before the write, so existing console lines go through the same steps in the same order. The echo calls `write_out` directly and gets the same failure handling.

The echo does have to touch `open_line`, which holds the line the cursor stands on. Once the answer and its end of line are written, the cursor is at the start of a new line, so `echo_answer` clears it. The refusal path needs care, because it copies `open_line` into `question` so that it can write the question again. The copy has to be taken before the echo, otherwise the question would come back as an empty text.

That refusal path also raises the matter of size. A line of 5000 characters is refused with a message giving the length 5000 and the limit 4096. At that point `answer` holds only the beginning of the line, and thousands of characters in a log help nobody. I write the first 60 characters followed by " ...", which is enough to recognise the line in the input file. The message then starts on its own line instead of being glued to the question.

The end of input deserves a mark of its own. A read there returns an empty string, which a log could not tell apart from an empty line in the input. The difference matters to the user, because a default taken since the script was too short is often a mistake in the script. I write "<end of input>" after the question, on every read that meets the end. It comes before the check on `max_reads_after_end`, so the read that finally stops the program is marked too.

In that branch the hash is copied into a local `question` and `since_read` is reset before the echo. Since the echo never enters the hash, the order is not critical, but it keeps the bookkeeping together. Take a question asked twice after the end with nothing else written between: both reads see the same hash with the echo on or off, so the second is still counted as a repeat.

The setting is an environment variable because no console function has a parameter for it, and the programs probably have no common command line that could carry it. The name follows the prefix of `DENDRO_CHECK_INDEX`, the index-check switch used in the array code. An empty value and "0" both mean off, so a user can cancel an exported setting for one run. The value is read when the console state is created and again in `set_streams`, which lets a test set the variable and then hand over its scripted streams.

When both standard input and standard output are terminals, the terminal already shows what is typed, and an echo would print each answer twice. `echo_wanted` therefore returns false in that case, and I use `isatty` for it. If only the input is a terminal and the output goes to a file, the file still lacks the answers, so the echo stays on. The price is that a run piped through a program that copies to the screen shows answers twice there, and I accept that because the saved log is the purpose.

Answers come from outside, so I do not write their bytes blindly. A control character other than a tab is written as a terminal displays it: an escape becomes "^[" and the delete character becomes "^?". Bytes above 127 pass unchanged, so accented letters in file names stay readable. The string returned to the dialogue is untouched, because only the echo uses the converted text.

A few tests should pin this down with scripted streams. With the variable unset, the output for a short script must match today's output exactly. With it set to "1", the input "7" must give "q==> 7" and a new line, and the same with "0" must give no echo. An input of 5000 characters must show 60 of them and " ...", then the message, then the question again. A read past the end must show the mark.

The most valuable test compares the stopping point: with a small cap from `set_max_reads_after_end` and one question repeated after the end of input, the program must stop at the same read with the echo on and off. A second worthwhile check is an output stream that fails during the echo, which should give the same message on the error stream and the same stop as any other write. Neither case needs a real terminal, since scripted streams never satisfy the terminal condition.

@@ -1,9 +1,12 @@
 #include "runtime/console.hpp"
+
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
@@ -26,10 +29,33 @@
   return hash;
 }
 
+// The environment variable that asks for the answers to be written after their questions, so that
+// the saved output of a run with redirected input reads as the typed dialogue does. Unset, empty
+// or "0": no answer is written.
+constexpr const char* kEchoVariable = "DENDRO_ECHO_ANSWERS";
+// How much of an answer line refused for its length is written after its question.
+constexpr std::size_t kRefusedAnswerShown = 60;
+// What is written after a question whose read met the end of input.
+constexpr std::string_view kEndOfInputMark = "<end of input>";
+
+// Whether the answers read from `in` are to be written to `out`: the user asks for it, and no
+// terminal shows them there already as they are typed.
+bool echo_wanted(const std::istream* in, const std::ostream* out) {
+  const char* setting = std::getenv(kEchoVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  if (value.empty() || value == "0") return false;
+  const bool typed_on_screen = in == &std::cin && out == &std::cout &&
+                               isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+  return !typed_on_screen;
+}
+
 struct ConsoleState {
   std::istream* in = &std::cin;
   std::ostream* out = &std::cout;
   std::ostream* errors = &std::cerr;
+  // Whether each answer is written after its question (see kEchoVariable).
+  bool echo_answers = echo_wanted(in, out);
   bool ended = false;
   bool output_failed = false;
   int reads_without_progress = 0;
@@ -59,23 +85,13 @@
 
 // Sends the text where the console writes: standard output, or standard error once standard
 // output has failed. A failing standard output stops the program.
-void emit(std::string_view text, bool end_line) {
+void write_out(std::string_view text, bool end_line) {
   ConsoleState& s = state();
   if (s.output_failed) {
     *s.errors << text;
     if (end_line) *s.errors << '\n';
     s.errors->flush();
     return;
-  }
-  s.since_read = hash_more(s.since_read, text);
-  if (end_line) s.since_read = hash_more(s.since_read, "\n");
-  const size_t line_end = text.rfind('\n');
-  if (end_line) {
-    s.open_line.clear();
-  } else if (line_end != std::string_view::npos) {
-    s.open_line.assign(text.substr(line_end + 1));
-  } else if (s.open_line.size() < kMaxAnswerLength) {
-    s.open_line.append(text);
   }
   std::ostream& out = *s.out;
   errno = 0;
@@ -88,6 +104,51 @@
   *s.errors << " *** cannot write to standard output" << system_reason(error) << " ***\n";
   s.errors->flush();
   stop("", 1);
+}
+
+// Writes what the program says, and keeps account of it: as part of the question the next read
+// answers, and of the line the cursor stands on.
+void emit(std::string_view text, bool end_line) {
+  ConsoleState& s = state();
+  if (!s.output_failed) {
+    s.since_read = hash_more(s.since_read, text);
+    if (end_line) s.since_read = hash_more(s.since_read, "\n");
+    const size_t line_end = text.rfind('\n');
+    if (end_line) {
+      s.open_line.clear();
+    } else if (line_end != std::string_view::npos) {
+      s.open_line.assign(text.substr(line_end + 1));
+    } else if (s.open_line.size() < kMaxAnswerLength) {
+      s.open_line.append(text);
+    }
+  }
+  write_out(text, end_line);
+}
+
+// An answer as a terminal shows it: a control character other than a tab is written as "^" and
+// a printable character, so that it does not act on the screen the output is read on.
+std::string shown_answer(std::string_view answer) {
+  std::string shown;
+  for (char c : answer) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c != '\t' && (code < 0x20 || code == 0x7f)) {
+      shown += '^';
+      shown += static_cast<char>(code ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Writes an answer after its question and ends the line, where the user asked for it. The answer
+// is no part of any question: it stays out of since_read, so that a run stops at the same read
+// with the answers written or not.
+void echo_answer(std::string_view answer) {
+  ConsoleState& s = state();
+  if (!s.echo_answers) return;
+  s.open_line.clear();
+  write_out(shown_answer(answer), true);
 }
 
 // Reads one line of input, a character at a time from `next` (which gives EOF at the end): up
@@ -206,12 +267,15 @@
       errno = 0;
       if (!read_input_line(*s.in, answer, length)) break;
       if (length <= kMaxAnswerLength) {
+        echo_answer(answer);
         s.since_read = kHashStart;
         return answer;
       }
       // More than any question can use: refused whole, and the question asked again.
       refused = true;
+      // Taken before the echo, which ends the question's line.
       const std::string question = s.open_line;
+      echo_answer(answer.substr(0, kRefusedAnswerShown) + " ...");
       line(" *** the answer has " + std::to_string(length) +
            " characters; an answer can have at most " + std::to_string(kMaxAnswerLength) + " ***");
       put(question);
@@ -221,6 +285,7 @@
   const std::uint64_t question = s.since_read;
   s.since_read = kHashStart;
   s.ended = true;
+  echo_answer(kEndOfInputMark);
   if (s.asked_after_end.insert(question).second) s.reads_without_progress = 0;
   if (++s.reads_without_progress > s.max_reads_after_end) {
     end_data_set(" *** input ended: the dialogue cannot go on ***", kInputEndedReason);
@@ -404,6 +469,7 @@
   s.errors = errors != nullptr ? errors : &std::cerr;
   s.ended = false;
   s.output_failed = false;
+  s.echo_answers = echo_wanted(in, out);
   s.reads_without_progress = 0;
   s.since_read = kHashStart;
   s.asked_after_end.clear();
